When a check in the signal test fails early, the test returns and leaves the forked level report and its workers playing in the background. If the report ignores the signal, the test waits for it without limit and hangs the suite. A failed run should not do what the test forbids the report to do.

Please make the wait after the signal bounded, so that a report that does not stop is a plain failure. However the test leaves, it should end the report it started and clear away the surviving workers and scratch folders it has identified. No existing check may be weakened.

The test forks a process that runs `Simulation::Run`, waits for its workers, finds the scratch folder they play in, sends the signal and then looks at how the report ended. This works as long as every step succeeds. The weak spot is what happens when a step fails, because the forked process is held only as a plain `pid_t` in `report`, and nothing is tied to the test leaving its scope.

The first case is the wait for the workers. It sits in an `ASSERT_TRUE` with a limit of 20 seconds, and a failing `ASSERT_TRUE` returns from the test body at once. The line that sends the signal comes later, so it is never reached. Suppose the report gets only one worker going, so that `workers.size()` stays at 1. After 20 seconds the test fails and returns, and the report has been neither signalled nor reaped. It plays on with its worker while other tests run beside it.

The second case is the wait after the signal. `::waitpid(report, &status, 0)` has no limit, so the `ASSERT_EQ` around it can fail only when the call itself fails. Take a report that swallows SIGINT, which is the kind of regression this test exists to catch. Under the present lines the test never gets past that call, and no message says what went wrong. The suite only looks stuck.

The third case is the final checks. They notice a worker that outlives the report, or a scratch folder that still exists, but they only record the failure. The worker and the folder stay on the machine afterwards, possibly in a memory file system, and a later run then shares the machine with them.

All three come from the missing owner, so I give the forked process one: a small class, `ReportProcess`, constructed in the parent right after the child's branch. The child leaves through `_exit` before that point, so it never holds an owner and can never signal itself by way of a destructor. The alternative is to put a kill in front of each `ASSERT`, but the macros return from inside themselves, so every such check would need its own branch and the next one added would probably forget it. A destructor covers each way out of the scope.

For the bounded wait, `EndsWithin` polls `waitpid` with `WNOHANG` through the existing `Within` helper and remembers when the process has been reaped. Remembering matters because a reaped pid may be given to another process, and the destructor must not signal it then. I use the same 20 seconds as the other long waits here, since a loaded machine can be slow and a healthy report returns from the poll as soon as it has ended. The check stays an `ASSERT`, because the status means nothing before the end.

With the new lines, a report that swallows SIGINT makes `EndsWithin` return false after about 20 seconds, and the assertion fails with the text that the report is still running after the signal. The destructor then sends SIGTERM and allows 5 more seconds before it uses force. For a healthy report the result is what it is today: the status goes into the same two checks, and the expected exit code is `128 + signal`, which is 130 for SIGINT and 143 for SIGTERM.

The destructor asks with SIGTERM before killing because a report whose handling still works stops its workers and removes its folder itself. That covers the one-worker case, where the test has not yet learnt which folder is the report's. If asking does not help, `Kill` stops the report with SIGSTOP first and waits until it really is stopped. Only then does it read the list of children, so no new worker can start between that look and the end of the parent. If the report happens to exit just before the stop arrives, `waitpid` returns a status that is not a stopped one, and `Kill` returns without touching the pid again.

Workers that survive a report which has already ended need more care. The pids in `workers` are taken once, early on, and a worker may have finished since, so its number could belong to an unrelated process by the time the destructor runs. I therefore kill a recorded worker only if `OpenedBy` still finds a file open inside one of the recorded folders. On Linux this also holds when the folder has already been deleted, because the link in the process's descriptor list keeps the old path as its beginning. The price is that a survivor with no file open at that moment, or one whose folder was never identified, is left alone, and I prefer that to killing a stranger.

Each kill of a worker is followed by a wait of up to 5 seconds for it to be gone, so that it does not create files while `remove_all` walks the folder. The removal uses the `std::error_code` form, because a destructor must not throw. On a passing run the folder is already gone and the removal does nothing. On a failing run the folder's content is lost as evidence, but the check that finds the folder still there prints its path.

In the test body, `workers` and `made` become references to members of the owner. The existing lambdas and loops keep their text and fill in what the destructor needs. `made` holds only new folders in which the report's own workers have files open, so the removal does not reach the folder of another report running beside this one.

I add no separate test for the cleanup, since that would need a report that misbehaves on purpose, and `Simulation::Options` has no switch for it. What the test pins down stays and becomes stricter: the report has to end within 20 seconds of each signal, with the exit code checked as before. A reviewer can try the failure path by hand by lowering one limit and looking for leftover processes.

@@ -1,5 +1,6 @@
 // A signal to the level report: it stops its workers, removes its scratch folder and exits as stopped, rather
-// than leaving workers playing into a folder nobody will read.
+// than leaving workers playing into a folder nobody will read. The test keeps to the same rule when a check
+// fails: it ends the report it started and clears away the workers and folders it knows of.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,68 @@
     return true;
 }
 
+// Kills a process and waits until it is gone, so that it makes no more files.
+void KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Within(std::chrono::seconds(5), [&] { return Gone(pid); });
+}
+
+// The forked report, with what the test has learnt of it. When the test leaves, after a failed check too, the
+// report is ended and reaped, and the known workers and scratch folders it left behind are cleared away.
+class ReportProcess {
+public:
+    explicit ReportProcess(pid_t pid) : pid_(pid) {}
+    ~ReportProcess() {
+        if (!ended_) {
+            // Asked first: a report that still listens stops its workers and removes its folder itself.
+            ::kill(pid_, SIGTERM);
+            if (!EndsWithin(std::chrono::seconds(5)))
+                Kill();
+        }
+        // The number of a worker that ended may belong to another process by now: only one with files open
+        // in the scratch folder is surely the report's.
+        for (const fs::path& folder : folders) {
+            for (pid_t worker : workers)
+                if (OpenedBy({worker}, folder))
+                    KillAndWait(worker);
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+    ReportProcess(const ReportProcess&) = delete;
+    ReportProcess& operator=(const ReportProcess&) = delete;
+
+    // Whether the report ended before `limit` passed; it is reaped then, and status() says how it ended.
+    bool EndsWithin(std::chrono::seconds limit) {
+        return Within(limit, [&] {
+            if (!ended_)
+                ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
+    }
+    int status() const { return status_; }
+
+    std::vector<pid_t> workers;
+    std::set<fs::path> folders;  // the scratch folders its workers play in
+
+private:
+    // Ends a report that does not listen, and its workers with it.
+    void Kill() {
+        // Stopped first, so that it starts no worker between the look at its children and its end.
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_))
+            return;  // it ended just before
+        for (pid_t worker : ChildrenOf(pid_))
+            KillAndWait(worker);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // and reaped: its number may be another process's
+};
+
 TEST(SimulationSignalTest, SigtermStopsTheWorkersAndRemovesTheScratchFolder) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -91,14 +154,15 @@
             std::ostringstream sink;
             _exit(Simulation::Run(o, sink, sink));
         }
-        std::vector<pid_t> workers;
+        ReportProcess running(report);
+        std::vector<pid_t>& workers = running.workers;
         ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
             workers = ChildrenOf(report);
             return workers.size() == 2;
         })) << "the workers started";
         // Other reports may run beside this test (the suite runs in parallel) and make folders of the same
         // name: the report's own is the one its workers have files open in.
-        std::set<fs::path> made;
+        std::set<fs::path>& made = running.folders;
         EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
             made.clear();
             for (const fs::path& p : ScratchFolders())
@@ -109,12 +173,13 @@
         EXPECT_EQ(made.size(), 1u);
 
         ::kill(report, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(report, &status, 0), report);
+        ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(20))) << "still running after the signal";
+        const int status = running.status();
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
+        // What these checks still find is a failure; `running` clears it away when it goes.
         for (pid_t w : workers)
             EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Gone(w); })) << "worker " << w;
         for (const fs::path& p : made)
